The shell screenshot test says that the splash, the settings and the language list each cover the screen with their own picture, but it only counts the colours in each one. The language list is drawn on top of the settings, so if the list never appeared, the settings underneath would still supply enough colours and the test would pass. Make the test fail when a picture looks practically the same as one taken earlier in the run, and name both pictures in the failure. The colour check and the written PNG files should stay as they are.

The comment at the top promises that each view covers the screen with its own picture, but `shoot` does not check the "own" part. It reads the pixels, reduces every 97th one to a coarse colour, puts those colours in a set and expects more than 4 distinct entries. That shows that something colourful is on the screen, not that it is the view just pushed.

The language list is where this matters most. `LanguagesView` is pushed onto `UILayer::FOREGROUND` while the settings are still on that layer's stack, as the comment there already says. If the push did nothing, or the list came up invisible, the frame would still hold the settings. The settings have just passed the same colour check, so `languages_view.png` would pass as well, and the test would miss exactly the failure it exists to catch. A splash that stayed on the overlay could hide the settings in the same way.

The remedy is to remember the samples of each picture and compare every new picture with all the earlier ones. Comparing only with the previous picture would cover the list over the settings, but it would miss a list picture that shows the splash again. With three pictures there are only three comparisons, so the complete version costs next to nothing. I could instead ask `UIManager` for the active view through `GetActiveView`, but that only proves that an object is on a stack. This test is about pixels, and a view that is on the stack but draws nothing should fail too.

A set of colours has lost the positions, so it cannot serve for the comparison. Two different layouts in the same palette would give equal sets. I therefore keep the coarse colours in an ordered `std::vector<int>`, built by `CoarseSamples` with the same step and the same four-bit reduction as now. The set is then filled from that vector, so the existing colour check sees the same values and keeps its bound. `CountDifferences` walks two such vectors and counts the positions that disagree.

The comparison needs a tolerance. Expecting a single differing sample would be too weak, because a small leftover of an animation could provide it. I ask for more than one hundredth of the samples. The shell's layouts are made for a 720×1280 screen, and a frame of that size has 921600 pixels and gives 9502 samples, so more than 95 of them have to differ. That corresponds to roughly 9200 pixels, about a 96 by 96 square. A list of flag buttons drawn over the settings should probably change far more than that. The coarse reduction also absorbs many small shifts in shade, although a value near a step boundary can still flip.

Take a run in which the list is never drawn and the last frame equals the settings picture. Under the present lines, if the settings gave 30 coarse colours, the list picture gives 30 too, 30 is greater than 4, and the test passes. Under the new lines the colour check still passes, but the number of differences from `settings.png` is 0. As 0 is not greater than 95, the test fails with a message that names both pictures. If the list instead changes 3000 samples, 3000 is greater than 95 and the test passes.

There are a few edge cases. The first picture has nothing to be compared with, so the splash is judged by its colours alone, as now. If the read-back came back empty, the colour check would fail as it does today, and the comparison would fail as well, because 0 is not greater than 0. `CountDifferences` stops at the shorter vector, so frames of unequal size cannot cause a read past the end.

The comparison has to run whether or not `LOOLEVELS_SCREENSHOT_DIR` is set, so it sits before the line that writes the file and does not depend on `out`. The comment on `out` mentions a single colour check, so it needs new wording. The comment at the language list should also say why the comparison matters there, and the one at the top should state what "its own picture" now means. This is itself a test, so it needs no further test beyond these expectations.

@@ -1,12 +1,15 @@
 // Draws the splash, settings and language list offscreen and checks that each covers the screen
-// with its own picture. With LOOLEVELS_SCREENSHOT_DIR set it writes splash.png, settings.png and
-// languages_view.png there.
+// with its own picture, one that differs from those taken before it. With
+// LOOLEVELS_SCREENSHOT_DIR set it writes splash.png, settings.png and languages_view.png there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/progression/GameApplication.h"
 #include "framework/events/EventListener.h"
@@ -28,6 +31,24 @@
 #include "ui/views/templates/ShellTemplates.h"
 
 namespace {
+
+// The coarse colours (top four bits of red, green and blue) of a picture's samples, in order.
+std::vector<int> CoarseSamples(const std::vector<uint8_t>& px) {
+  std::vector<int> samples;
+  // A pixel takes four bytes, so this samples every 97th pixel. Unless the width is a multiple
+  // of 97, the samples shift sideways from row to row and do not stay in the same columns.
+  for (size_t i = 0; i < px.size(); i += 4 * 97)
+    samples.push_back((px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4));
+  return samples;
+}
+
+// The number of positions at which two pictures have different samples.
+size_t CountDifferences(const std::vector<int>& a, const std::vector<int>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
 
 TEST(ShellScreenshots, SplashSettingsAndLanguageList) {
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -61,18 +82,22 @@
     services->AddComponent<Localization>()->LoadLanguage("EN", true);
     tw.Step();
 
-    // Null when the variable is unset; the colour check runs either way.
+    // Null when the variable is unset; the checks on the pictures run either way.
     const char* out = std::getenv("LOOLEVELS_SCREENSHOT_DIR");
+    // Name and samples of every picture taken so far.
+    std::vector<std::pair<std::string, std::vector<int>>> taken;
     auto shoot = [&](const char* name) {
       tw.Step(2);
-      std::vector<uint8_t> px = render->renderer()->ReadPixels();
+      std::vector<int> samples = CoarseSamples(render->renderer()->ReadPixels());
       // A view fills the screen with more than one colour: count distinct coarse colours.
-      std::set<int> colours;
-      // A pixel takes four bytes, so this samples every 97th pixel. Unless the width is a multiple
-      // of 97, the samples shift sideways from row to row and do not stay in the same columns.
-      for (size_t i = 0; i < px.size(); i += 4 * 97)
-        colours.insert((px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4));
+      std::set<int> colours(samples.begin(), samples.end());
       EXPECT_GT(colours.size(), 4u) << name;
+      // A view that did not appear leaves an earlier picture on the screen. More than one sample
+      // in a hundred has to differ, so that a small leftover of an animation is not enough.
+      for (const auto& [earlierName, earlierSamples] : taken)
+        EXPECT_GT(CountDifferences(samples, earlierSamples), samples.size() / 100)
+            << name << " looks the same as " << earlierName;
+      taken.emplace_back(name, std::move(samples));
       if (out) render->WriteScreenshot(std::string(out) + "/" + name);
     };
     ui->PushView(SplashView::PATH, UILayer::OVERLAY);
@@ -86,7 +111,8 @@
     tw.StepSeconds(0.5);
     shoot("settings.png");
     // The list goes on top of the settings in the same layer, so this last picture is taken with
-    // both on the stack.
+    // both on the stack. The settings alone have colours enough for the colour check; only the
+    // comparison with settings.png shows that the list was drawn.
     ui->PushView(LanguagesView::PATH, UILayer::FOREGROUND);
     tw.StepSeconds(0.5);
     shoot("languages_view.png");
